Blowfish handles a message strictly one 8-byte block after another, even where the blocks do not depend on each other: in ECB encryption and in decryption in both modes. Each round waits for the table lookups of the round before, so a long message leaves much of a modern processor idle. Please let these paths work on several blocks at once, four by default. A build should be able to choose 1 to 8 through `LATTIX_BLOWFISH_LANES`, and any other value should fail to compile. Output bytes, padding and results must stay exactly as they are, whatever the message length.

The ECB loop in `encrypt` reads two words at `offset`, calls `encryptBlock`, writes the two words back and moves on by `kBlock`. The loop in `decrypt` advances in the same way. It finishes one block completely before it looks at the next, although nothing in ECB mode, and little in CBC decryption, requires that order.

The cost lies in the round function. `f` makes four S-box lookups, one for each byte of `x`, and combines them with two additions and an XOR. The result feeds the input of the next round, so within one block every round has to wait for the lookups of the round before it. A processor that can have many loads in flight therefore finds only about four to issue at a time. Several independent blocks in the same round would give it several times as many, which is the usual reason to interleave a table-driven cipher.

Which paths qualify depends on the mode. In ECB each block is a function of the key and its own eight bytes, so any number can be grouped in either direction. In CBC decryption the input of the block cipher is the cipher text, which is complete before the loop starts. The previous cipher block is only XORed in afterwards, so the rounds are independent there too. In CBC encryption the XOR comes before the rounds and needs the finished previous block, so that loop has to stay serial. I add a sentence to the comment in `encryptCbc` to say so, because otherwise someone may wonder why it was left out.

I add a small `Lanes` struct that holds the left and right words of `kLanes` blocks, and a function `runRounds` that takes all of them through each round before it starts the next one. `readLanes` and `writeLanes` use the existing `readWord` and `writeWord`, so the big-endian byte order comes from the same two helpers as today. These are all local to the source file, and the class declaration needs nothing new.

Encryption and decryption differ only in the order of the P words. `runRounds` therefore takes a first index and a step: 0 and 1 for encryption, 17 and -1 for decryption. With the second pair, rounds 0 to 15 use words 17 down to 2, and the two closing XORs use words 1 and 0. One function for both directions is better than two nearly identical ones, where a slip in one could go unnoticed.

Instead of swapping the halves after every round, `runRounds` handles two rounds per iteration and lets the halves exchange roles. The even round changes `right` from `left`, and the odd round changes `left` from `right`. After sixteen rounds both halves are back in their own places. The word for position 16 then goes into `left`, the word for position 17 goes into `right`, and a single swap puts the halves in output order. This avoids moving whole arrays around sixteen times per group.

The round function itself should exist only once. I move its body into a free function, `roundFunction`, that takes the S-boxes as an argument, and `Blowfish::f` becomes a call to it with `m_s`. The arithmetic is the same expression, `((a + b) ^ c) + d`. The single-block functions probably both go through `f`, so they and the grouped path cannot drift apart in that step.

I considered splitting long messages across threads instead. That would bring in thread start-up costs, a size threshold and a new dependency for a function that callers treat as a plain computation. The credentials code passes it compact JSON, which is probably short, so threads would hardly ever pay off there. Interleaving needs none of that and starts to apply at `kStride` bytes, which is 32 with the default of four lanes.

The right number of lanes depends on the processor, so it is a build option. Four is a moderate default: it keeps eight state words live, which most 64-bit register files can probably hold together with the table addresses. A build for a simple in-order core can set `LATTIX_BLOWFISH_LANES` to 1. Then `kStride` equals `kBlock`, and the grouped loop takes one block per pass and leaves nothing over. A `static_assert` rejects values outside 1 to 8, and a negative value also fails, because it becomes a huge `std::size_t`. I have no measurements, so the gain should be checked on the target machines before anyone quotes a figure.

Take ECB encryption of a 40-byte message. `pad` always adds at least one byte, so the buffer is 48 bytes, or six blocks. Today the loop makes six passes, at offsets 0, 8, 16, 24, 32 and 40, with one `encryptBlock` call each. With the default setting, the grouped loop takes the blocks at offsets 0 to 24 in one pass. Then 48 minus 32 leaves 16 bytes, which is less than `kStride`, so the old loop continues from offset 32 and handles the last two blocks. Each block gets the same P words and S-boxes as before, so the 48 bytes are identical.

Now take CBC decryption of the matching 56-byte cipher text, where the first eight bytes are the IV and `out` starts with the remaining 48. `readLanes` returns a copy of the first four cipher blocks, and `runRounds` takes its lanes by value, so `cipherLanes` still holds the cipher text after the rounds. Lane 0 is XORed with the IV, and lanes 1, 2 and 3 with cipher blocks 0, 1 and 2. After the group, `chainLeft` and `chainRight` hold cipher block 3, which is exactly what the single-block loop needs for the block at offset 32. That copy does the job that the existing comment describes for a single block: the cipher block must be kept before it is overwritten.

Short messages need no special case. A padded length of 8, 16 or 24 bytes never enters the grouped loop at four lanes, and the existing loop does all the work from offset 0. I write the condition as `out.size() - offset >= kStride` and not as a sum on the left, so it cannot overflow an `int` for a buffer near the size limit.

A round trip alone is a weak test here. The fuzz target already checks that decrypting an encrypted message returns it, but a mistake in the rounds of `runRounds` could cancel itself out, because ECB uses it in both directions. A test should build the expected ECB output by calling `encryptBlock` on each block of a padded message, and compare that with `encrypt`. It should cover message lengths on both sides of the group size, for example 23, 24, 31, 32 and 40 bytes. For CBC, decrypting the output of `encrypt` with a fixed IV is a stronger check, because the encrypting side stays on the single-block path.

The comment at the top of the file says that `encrypt` runs `encryptBlock` over each block and that `decrypt` runs `decryptBlock`. After this change that only holds for CBC encryption and for the blocks left over after the last full group, so I reword it. Callers should notice nothing except, I expect, less time spent on long messages.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts whole messages with Blowfish in ECB or CBC mode, adding and checking
  * PKCS#7 padding. Initialize must run first: it rebuilds the P array and S-boxes from the shared
  * initial subkeys and the key, and every other member reads those arrays. encrypt pads the message
- * and runs encryptBlock over each 8-byte block, chaining through encryptCbc in CBC mode; decrypt
- * runs decryptBlock in reverse order and strips the padding with unpad.
+ * and encrypts its 8-byte blocks, chaining through encryptCbc in CBC mode; decrypt uses the P words
+ * in reverse order and strips the padding with unpad. ECB encryption and decryption in both modes
+ * take kLanes blocks at a time through runRounds; CBC encryption and the blocks left over after the
+ * last full group go through encryptBlock and decryptBlock one by one.
  */
 #include <Lattix/Crypto/Blowfish.h>
 
@@ -19,6 +21,18 @@
 
 constexpr int kBlock = 8;
 constexpr int kSubkeyWords = 18 + 4 * 256;
+
+// Build option: how many independent blocks go through the rounds side by side, 1 to 8. It changes
+// the order of the work and not the bytes that come out. With 1, blocks are taken one at a time,
+// for processors that gain nothing from the grouping.
+#ifndef LATTIX_BLOWFISH_LANES
+#define LATTIX_BLOWFISH_LANES 4
+#endif
+
+constexpr std::size_t kLanes = LATTIX_BLOWFISH_LANES;
+static_assert(kLanes >= 1 && kLanes <= 8, "LATTIX_BLOWFISH_LANES must be 1 to 8");
+// Bytes in one full group of blocks.
+constexpr int kStride = int(kLanes) * kBlock;
 
 // Generated at build time from pi_digits.h: kInitialSubkeys[kSubkeyWords].
 #include "blowfish_tables.inc"
@@ -36,6 +50,72 @@
     data[1] = static_cast<unsigned char>(word >> 16);
     data[2] = static_cast<unsigned char>(word >> 8);
     data[3] = static_cast<unsigned char>(word);
+}
+
+using Subkeys = std::array<uint32_t, 18>;
+using SBoxes = std::array<std::array<uint32_t, 256>, 4>;
+
+// The halves of kLanes consecutive blocks; index i of both arrays belongs to block i of the group.
+struct Lanes
+{
+    std::array<uint32_t, kLanes> left;
+    std::array<uint32_t, kLanes> right;
+};
+
+inline Lanes readLanes(const unsigned char* data)
+{
+    Lanes lanes;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        lanes.left[lane] = readWord(data + lane * kBlock);
+        lanes.right[lane] = readWord(data + lane * kBlock + 4);
+    }
+    return lanes;
+}
+
+inline void writeLanes(unsigned char* data, const Lanes& lanes)
+{
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        writeWord(data + lane * kBlock, lanes.left[lane]);
+        writeWord(data + lane * kBlock + 4, lanes.right[lane]);
+    }
+}
+
+// The four bytes of x index the four S-boxes; the sums wrap modulo 2^32.
+inline uint32_t roundFunction(const SBoxes& s, uint32_t x)
+{
+    const uint32_t a = s[0][x >> 24];
+    const uint32_t b = s[1][(x >> 16) & 0xff];
+    const uint32_t c = s[2][(x >> 8) & 0xff];
+    const uint32_t d = s[3][x & 0xff];
+    return ((a + b) ^ c) + d;
+}
+
+// Takes a group of independent blocks through the 16 rounds together, so that the table lookups of
+// one block need not wait for those of another. The P words are used from index `first` on in steps
+// of `step`: 0 and 1 encrypt, 17 and -1 decrypt.
+Lanes runRounds(const Subkeys& p, const SBoxes& s, Lanes lanes, int first, int step)
+{
+    const auto word = [&p, first, step](int round) { return p[std::size_t(first + step * round)]; };
+    // Two rounds per pass: the halves trade roles in the second one instead of being swapped.
+    for (int round = 0; round < 16; round += 2) {
+        const uint32_t even = word(round);
+        const uint32_t odd = word(round + 1);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            lanes.left[lane] ^= even;
+            lanes.right[lane] ^= roundFunction(s, lanes.left[lane]);
+        }
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            lanes.right[lane] ^= odd;
+            lanes.left[lane] ^= roundFunction(s, lanes.right[lane]);
+        }
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        lanes.left[lane] ^= word(16);
+        lanes.right[lane] ^= word(17);
+    }
+    // The halves leave the cipher in exchanged places.
+    std::swap(lanes.left, lanes.right);
+    return lanes;
 }
 
 // Always adds 1 to 8 bytes, each holding the pad length: 13 bytes get three 0x03 bytes, and 16
@@ -134,14 +214,10 @@
     return true;
 }
 
-// The four bytes of x index the four S-boxes; the sums wrap modulo 2^32.
+// The round function on this cipher's own S-boxes.
 uint32_t Blowfish::f(uint32_t x) const
 {
-    const uint32_t a = m_s[0][x >> 24];
-    const uint32_t b = m_s[1][(x >> 16) & 0xff];
-    const uint32_t c = m_s[2][(x >> 8) & 0xff];
-    const uint32_t d = m_s[3][x & 0xff];
-    return ((a + b) ^ c) + d;
+    return roundFunction(m_s, x);
 }
 
 void Blowfish::encryptBlock(uint32_t& left, uint32_t& right) const
@@ -184,7 +260,8 @@
 {
     // The IV is the first block of the output and seeds the chain. Each block is XORed with the
     // previous cipher block before it is encrypted, so the output is 8 bytes plus the padded
-    // length.
+    // length. Because that XOR needs the finished previous block, the blocks cannot be grouped here
+    // and are encrypted one at a time.
     QByteArray out = iv + pad(plain);
     auto* data = reinterpret_cast<unsigned char*>(out.data());
     uint32_t chainLeft = readWord(data);
@@ -212,7 +289,12 @@
     }
     QByteArray out = pad(plain);
     auto* data = reinterpret_cast<unsigned char*>(out.data());
-    for (int offset = 0; offset < out.size(); offset += kBlock) {
+    int offset = 0;
+    // ECB blocks do not depend on each other, so full groups are encrypted side by side. The second
+    // loop takes the blocks that do not fill a group.
+    for (; out.size() - offset >= kStride; offset += kStride)
+        writeLanes(data + offset, runRounds(m_p, m_s, readLanes(data + offset), 0, 1));
+    for (; offset < out.size(); offset += kBlock) {
         uint32_t left = readWord(data + offset);
         uint32_t right = readWord(data + offset + 4);
         encryptBlock(left, right);
@@ -244,7 +326,25 @@
     auto* data = reinterpret_cast<unsigned char*>(out.data());
     uint32_t chainLeft = m_mode == CBC ? readWord(in) : 0;
     uint32_t chainRight = m_mode == CBC ? readWord(in + 4) : 0;
-    for (int offset = 0; offset < out.size(); offset += kBlock) {
+    int offset = 0;
+    // All cipher blocks are known in advance, so full groups are decrypted side by side in both
+    // modes. In CBC mode each lane is then XORed with the cipher block before it, and the last
+    // cipher block of the group is the chain value for what follows.
+    for (; out.size() - offset >= kStride; offset += kStride) {
+        const Lanes cipherLanes = readLanes(data + offset);
+        Lanes plainLanes = runRounds(m_p, m_s, cipherLanes, 17, -1);
+        if (m_mode == CBC) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                plainLanes.left[lane] ^= chainLeft;
+                plainLanes.right[lane] ^= chainRight;
+                chainLeft = cipherLanes.left[lane];
+                chainRight = cipherLanes.right[lane];
+            }
+        }
+        writeLanes(data + offset, plainLanes);
+    }
+    // The blocks that do not fill a group.
+    for (; offset < out.size(); offset += kBlock) {
         // The cipher block is kept before it is overwritten because it becomes the chain value for
         // the next block.
         const uint32_t cipherLeft = readWord(data + offset);
